The Unicode text helpers do more work than their answers need. Lower-casing runs the whole case mapping twice whenever the text is not empty, even for plain ASCII such as a hex key. Trimming decodes every character between the two ends, although only the ends matter. The lossy form decodes and re-encodes each valid character, and counting decodes ASCII text character by character. Please make the cost of these helpers follow what each one has to find out, with ASCII text handled directly where lower-casing and counting allow it. The resulting text and counts must stay as they are today, including for bytes that are not UTF-8.

The clearest waste is in append_lower_case. It calls ucasemap_utf8ToLower with a null buffer and a capacity of 0 only to learn the length, resizes out, and then calls the same function again to write the bytes. Both calls map the whole piece, so each lower-casing costs two full mappings, even though the result usually has the same length as the input.

The other helpers waste work in their own ways. trim_white_space walks from the first byte to the last and runs is_blank on every character, only to remember the first and last positions that are not blank. lossy_utf8 decodes each character and then calls append_utf8 to write back the bytes it has just read. character_count decodes each character even when every byte is a character of its own.

The callers make the common case clear. The trust store lower-cases a trimmed public key, the seed file reader trims file content, and lossy_utf8 prepares paths and arguments for messages. These texts are probably almost always valid UTF-8 and mostly ASCII. The text library already offers is_ascii, which scans a machine word at a time for this situation, so I can use it without writing a scan of my own.

For the mapping itself, I make the first call useful. The piece's own length is the room I try first. If the mapping fits, the text is already written and I only shrink out to the length that ICU returns. If it does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR together with the length it needs, and the loop runs once more with exactly that room. Shrinking matters because some mappings get shorter: the Kelvin sign U+212A takes three bytes and its lower case k takes one, so leaving out at the guessed size would keep stray zero bytes at the end.

An alternative is to reserve a generous margin so that a second call is never needed. That would rest on a bound for how much a mapping can grow, which I would have to justify and keep true across ICU versions. The overflow report gives the exact answer, so a rare second call is simpler and safer. An exact fit is no trouble either: ICU then sets a warning about the missing terminator, and U_FAILURE does not treat a warning as a failure.

Take full_lower_case on U+0130, which is two bytes long. Today the measuring call returns 3, out grows to 3, and the second call writes i followed by U+0307. With the new loop, the first try has room for 2 bytes and overflows with 3, and the second try writes the same three bytes. For É, Α and Б together, six bytes in and six bytes out, today's code makes two calls, while the new code makes one.

ASCII text needs no ICU at all. Under the root locale only A to Z change, and each stays one byte, so full_lower_case can copy the text and shift those letters. This is also correct for a text longer than max_piece, because no cut is involved. I compare with 'A' and 'Z' directly instead of calling std::tolower, since that function depends on the C locale and the mapping here must not depend on any language.

Trimming can work from both ends inwards. The front is easy: decode the character at position 0, drop it while it is blank, and stop at the first one that is not. The back needs the start of the last character, and UTF-8 gives that locally. A character has at most three continuation bytes, so I step back over at most three of them and decode from there. If the decoded character ends exactly at the end of the text, that is where the last character starts. Otherwise the last byte is a stray one and counts as a character of its own.

That backward step must agree with the forward walk on ill-formed input, or the trimmed result could change. It does, because an ill-formed sequence takes only its maximal well-formed prefix and so never swallows the lead byte of a following character. For a space followed by the byte 0x80, the step back lands on the space, whose character ends at 1 and not at 2, so the last character is the stray byte. It is not white space, so the trailing end stays as it is, just as today.

As a full example, take a space, then ab, then U+3000, six bytes in all. Today the loop decodes all four characters, sets begin to 1 and end to 3, and returns ab. The new code drops the space, stops at a, finds the lead byte of U+3000 three bytes from the end, drops that character and stops at b. A text of nothing but white space gives an empty view, as it does now. The one difference is that this view points into the given text instead of being default-constructed, and the two compare equal.

In lossy_utf8 I keep the decoding walk, because it is what finds ill-formed sequences, but I copy whole stretches of valid bytes at once. For a, 0xFF, b, the walk meets the ill-formed byte at position 1, appends a, appends one U+FFFD, and notes that two bytes are accounted for. After the loop it appends the remaining b. Text without any ill-formed sequence becomes one append of the whole text, into space that is already reserved.

Tests should pin down results, not call counts. Useful cases are a mapping that grows, one that shrinks, and one that does both within a single text. For trimming I would cover multi-byte white space at the end, a truncated sequence at the end, a stray continuation byte after a space, and a text of only white space. For the lossy form, ill-formed bytes at the start, in the middle, at the end and next to each other cover the copying of stretches.

@@ -21,6 +21,19 @@
     return i + orrincore_error::decode_character(text, i).length;
 }
 
+// Where the last character of `text`, which is not empty, starts. The bytes at
+// the end suffice: an ill-formed sequence never takes in the lead byte of the
+// character after it, so a walk from the front stops at every lead byte.
+std::size_t last_character_start(std::string_view text) {
+    constexpr std::size_t max_continuation_bytes = 3;
+    const std::size_t last = text.size() - 1;
+    const std::size_t earliest = last - std::min(last, max_continuation_bytes);
+    std::size_t start = last;
+    while (start > earliest && is_continuation_byte(text[start])) --start;
+    // Otherwise the last byte is a stray one, a character of its own.
+    return character_end(text, start) == text.size() ? start : last;
+}
+
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -39,14 +52,19 @@
 // ICU counts in int32_t: a piece handed to it stays below that bound.
 void append_lower_case(std::string_view piece, std::string& out) {
     const auto length = static_cast<std::int32_t>(piece.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t needed = ucasemap_utf8ToLower(&root_case_map(), nullptr, 0, piece.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw std::bad_alloc();
     const std::size_t start = out.size();
+    // The lower-case form seldom takes more bytes than the piece, so that much
+    // room is tried first; on overflow ICU tells the room the next try needs.
+    std::int32_t needed = length;
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        const std::int32_t room = needed;
+        out.resize(start + static_cast<std::size_t>(room));
+        status = U_ZERO_ERROR;
+        needed = ucasemap_utf8ToLower(&root_case_map(), out.data() + start, room, piece.data(), length, &status);
+    }
+    if (U_FAILURE(status)) throw std::bad_alloc();  // with valid arguments, only allocation fails
     out.resize(start + static_cast<std::size_t>(needed));
-    status = U_ZERO_ERROR;
-    ucasemap_utf8ToLower(&root_case_map(), out.data() + start, needed, piece.data(), length, &status);
-    if (U_FAILURE(status)) throw std::bad_alloc();  // with valid arguments, only allocation fails
 }
 
 }  // namespace
@@ -54,32 +72,46 @@
 std::string lossy_utf8(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    std::size_t done = 0;  // the bytes of `text` that `shown` accounts for
     for (std::size_t i = 0; i < text.size();) {
-        // An ill-formed sequence reads as one U+FFFD; a character is written
-        // back as the bytes it was read from.
+        // An ill-formed sequence reads as one U+FFFD; the well-formed bytes
+        // between two such sequences are copied in one go.
         const auto character = orrincore_error::decode_character(text, i);
-        orrincore_error::append_utf8(shown, character.code_point);
+        if (!character.well_formed) {
+            shown.append(text.substr(done, i - done));
+            orrincore_error::append_utf8(shown, character.code_point);
+            done = i + character.length;
+        }
         i += character.length;
     }
+    shown.append(text.substr(done));
     return shown;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        i = character_end(text, i);
-        // The library's blank test on one character is its White_Space test.
-        if (!orrincore_error::is_blank(text.substr(start, i - start))) {
-            begin = std::min(begin, start);
-            end = i;
-        }
+    // The library's blank test on one character is its White_Space test.
+    while (!text.empty()) {
+        const std::size_t length = character_end(text, 0);
+        if (!orrincore_error::is_blank(text.substr(0, length))) break;
+        text.remove_prefix(length);
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    while (!text.empty()) {
+        const std::size_t start = last_character_start(text);
+        if (!orrincore_error::is_blank(text.substr(start))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 std::string full_lower_case(std::string_view text) {
+    if (orrincore_error::is_ascii(text)) {
+        // Under the root locale only A to Z change, and each stays one byte.
+        std::string lowered(text);
+        for (char& byte : lowered) {
+            if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+        }
+        return lowered;
+    }
     // Cut only before a character, so that no character is split; the only
     // context a cut could lose is a Greek final sigma's, in texts of 1 GiB.
     constexpr std::size_t max_piece = std::size_t{1} << 30;
@@ -96,6 +128,7 @@
 }
 
 std::size_t character_count(std::string_view text) {
+    if (orrincore_error::is_ascii(text)) return text.size();  // one byte each
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); i = character_end(text, i)) ++count;
     return count;
